When a template spans several sheets, only the first carries the assembly map, so someone holding any other sheet must work out which ones adjoin it. Print in each sheet's strip the numbers of the sheets to its left, right, top and bottom, so taping goes without mistakes. Single-sheet templates should stay unchanged.

The strip currently ends with the scale check, `bar.check`, with its baseline at `top + 28`, followed only by the assembly map when `withMap` holds. The map belongs to the first of several sheets. The others give their own name with its row and column, but nothing in the strip says which sheet goes on which side. With a large grid, the person taping has to go back to the first sheet or count from the row and column.

Drawing the map on every sheet would also answer the question, but the map is documented as a first-sheet item and it takes a wide block. Writing sheet numbers along the window's edges would put text over holes in the overlaps, where crosses must stay readable. A line of text in the strip avoids both problems. A baseline at `top + 32.5` leaves 4.5 mm below the check's baseline and stays inside a strip 34 mm high. It takes the same 2.6 em and the same `blockWidth` limit as the check, so it should keep clear of the map on the first sheet just as the check does.

`SheetPlan` numbers sheets from 0 in reading order, while the paper counts from 1. The left neighbour is therefore printed as `sheet`, the right one as `sheet + 2`, and the ones above and below as `sheet - columns + 1` and `sheet + columns + 1`. Each is added only when the row or column shows that the neighbour exists, which also keeps the unsigned subtraction from wrapping. In a grid of 2 rows and 3 columns, index 1 has no such line today and will read "Feuilles voisines — à gauche : 1 — à droite : 3 — en bas : 5". Index 3, the first of the second row, will read "Feuilles voisines — à droite : 5 — en haut : 1", without taking sheet 3 for a left neighbour.

A single sheet has no neighbours, so the call is guarded by `sheetCount() > 1` and its strip gains no text. `pen.text` replaces the painter's pen, but the only drawing after it is the map, which probably sets its own pen, as it already follows the check's text. A test should pin down that the band under the check carries ink on every sheet of a grid and stays blank on a single sheet. If the PDF's text can be read back, the two example lines are worth checking as well.

@@ -308,6 +308,22 @@
     }
 }
 
+// The sheets that share a side with this one: "Feuilles voisines — à droite : 2 — en bas : 4".
+// Sheets are counted from 0 here but from 1 on paper, so the left neighbour's number is `sheet`.
+QString neighboursLine(const SheetPlan& sheets, std::size_t sheet)
+{
+    QString line = QStringLiteral("Feuilles voisines");
+    if (sheets.column(sheet) > 0)
+        line += QStringLiteral(" — à gauche : %1").arg(sheet);
+    if (sheets.column(sheet) + 1 < sheets.columns)
+        line += QStringLiteral(" — à droite : %1").arg(sheet + 2);
+    if (sheets.row(sheet) > 0)
+        line += QStringLiteral(" — en haut : %1").arg(sheet - sheets.columns + 1);
+    if (sheets.row(sheet) + 1 < sheets.rows)
+        line += QStringLiteral(" — en bas : %1").arg(sheet + sheets.columns + 1);
+    return line;
+}
+
 void paintStrip(QPainter& painter, Pen& pen, const TemplatePlan& plan, std::size_t sheet)
 {
     const PaperRect& strip = plan.sheets.strip;
@@ -339,6 +355,10 @@
         pen.line({x, barY}, {x, barY + 1.5});
     }
     pen.text(qs(bar.check), left, top + 28, 2.6, false, false, blockWidth);
+    // The last line of the strip, for taping the sheets without going back to the map.
+    if (plan.sheets.sheetCount() > 1)
+        pen.text(neighboursLine(plan.sheets, sheet), left, top + 32.5, 2.6, false, false,
+                 blockWidth);
 
     if (withMap) {
         // In a strip 34 mm high this box runs from 13 to 33 mm, leaving 1 mm at the bottom.
